When a check in the colour run tests fails on a list of runs or on a parsed colour, the output shows the structs as raw bytes, and an empty input text leaves no trace in the message. Make these failures readable: the quoted input, and the actual and expected runs or colours with their text and channel values. What the tests accept must not change.

The two table loops compare structs, `std::vector<ColorRun>` in one and `Color` in the other, and append only `c.text` to the failure. Neither struct has a stream operator or a `PrintTo` in the headers that declare them, so gtest falls back to dumping their bytes. For a `ColorRun` that dump includes the internals of a `std::string`, which makes it close to useless for seeing which run is wrong. The input text is also unquoted, so trailing spaces are hard to see and the `""` case adds nothing at all to the message.

Take `<color=#FF0000></color>`, which must give no runs. If the parser wrongly kept an empty run there, the present check would print a byte dump against an empty list, followed by the tag text. With the new message, the reader sees the quoted text, then under "got" a line with `""` in (1, 0, 0, 1), and under "expected" the words "no runs". Likewise, if parsing a red hex string returned green, the colour check would say got (0, 1, 0, 1), expected (1, 0, 0, 1), where today it shows two groups of 16 bytes.

The other obvious way is to give gtest a `PrintTo` for both types, which would replace the byte dump entirely. However, argument-dependent lookup does not search the unnamed namespace inside `hh`, so the printer would have to sit directly in `hh`. If another test file also compares a `Color`, the two files could then instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. Two overloads of a local `describe` function, used only in the messages, avoid that risk. The cost is that the byte dump still appears above the readable part, which I accept.

`Color::operator==` compares floats exactly, so the printed channels must be precise enough to tell neighbouring floats apart. The default stream precision of six digits would print 128/255 and the next larger float both as 0.501961, and a failure would show two identical colours. With `std::numeric_limits<float>::max_digits10`, which is nine digits, 128/255 prints as 0.501960814 and its neighbour differs, while 0.5 and 1 stay short.

The run loop needs the parser's result twice, once for the comparison and once for the message, so I store it in a local `got` and parse each text only once. The comparisons themselves stay the same: the same inputs, the same base colour `B` and the same expected values, so passing cases keep passing. The success check for hex parsing prints its `bool` values clearly already and only needs the quoted text. No extra test is needed for `describe`, because it only feeds failure messages. The file also starts to use string streams and numeric limits directly, so it should include the standard headers it relies on.

@@ -2,6 +2,10 @@
 #include "platform/ui/ColorRuns.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -9,6 +13,25 @@
 constexpr Color B{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+// Readable values for failure messages: gtest itself prints these structs as raw bytes.
+std::string describe(const Color& c) {
+    std::ostringstream os;
+    // Colours are compared exactly, so different floats must also look different.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return os.str();
+}
+
+// One line per run, each starting with a line break.
+std::string describe(const std::vector<ColorRun>& runs) {
+    if (runs.empty())
+        return "\n  no runs";
+    std::string out;
+    for (const ColorRun& run : runs)
+        out += "\n  \"" + run.text + "\" in " + describe(run.color);
+    return out;
+}
 
 Color hex(const char* h) {
     Color c;
@@ -42,8 +65,11 @@
         {"", {}},
         {"<color=#FF0000></color>", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseColorRuns(c.text, B), c.runs) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<ColorRun> got = parseColorRuns(c.text, B);
+        EXPECT_EQ(got, c.runs) << "text \"" << c.text << "\"\ngot:" << describe(got)
+                               << "\nexpected:" << describe(c.runs);
+    }
 }
 
 TEST(ColorRunsTest, StrippedTextHasOnlyTheDrawnCharacters) {
@@ -64,9 +90,10 @@
     };
     for (const Case& c : cases) {
         Color got;
-        EXPECT_EQ(parseHexColor(c.text, got), c.ok) << c.text;
+        EXPECT_EQ(parseHexColor(c.text, got), c.ok) << "text \"" << c.text << "\"";
         if (c.ok) {
-            EXPECT_EQ(got, c.color) << c.text;
+            EXPECT_EQ(got, c.color) << "text \"" << c.text << "\": got " << describe(got)
+                                    << ", expected " << describe(c.color);
         }
     }
 }
